While panel token 85 is on, the AHRS sends the gyro event to the simulator at every tick value divisible by 100, and that interval is fixed in the code. A user who wants the gyro corrected more often, or wants to handle it by hand, has no way to say so. Let the settings file choose the interval through `gyroResetTicks` in section `[Ahrs]`, counted in ticks of 1/18 s. Zero or a negative number should turn the automatic event off. Without the setting, the event must keep going out at the same tick values as today.

`sendGyroEvent` returns at once when `kGyroToken` is off. Otherwise it takes the remainder of `kTickToken` divided by `kGyroResetTicks` and sends `kGyroEvent` when that remainder is exactly zero. The divisor is a `constexpr double` of 100.0, which is about five and a half seconds at 1/18 s per tick. Nothing outside the code can influence it, so a user can neither shorten the interval nor stop the event while the token is on.

The interval belongs in the settings file. `Aircraft` already offers `readIniInt` as a const member taking a section, a key and a default, so the const `Aircraft` reference that `sendGyroEvent` receives is enough. The electrical system already has a setting documented as `[Electric] infiniteBattery`, so `[Ahrs] gyroResetTicks` follows the same pattern. Passing 100 as the default means that a settings file without the key gives the same divisor as now.

The obvious alternative is to read the value once in a `loadSettings` override and keep it in a member. `Ahrs` declares neither, so that would widen the class for a single number. Reading at the point of use is acceptable because `Aircraft` keeps the settings file in memory and does not go back to the disk for each key. I also place the read after the token check, so frames with token 85 off do no lookup at all. A function-local static would avoid the repeated lookup, but it would carry one flight's value over into the next `Aircraft`, which is worse than a small in-memory search.

I read a whole number instead of a double. The test compares the remainder with exactly zero, and the interval is counted in ticks. An interval such as 33.3 would hardly ever divide a tick value exactly, so the event would almost never go out and the user would have no hint why. `readIniInt` matches what the setting means. Text that is not a valid number probably falls back to the default, since `Aircraft` describes such a numeric setting as treated like a missing one and logged once per key.

Zero and negative numbers need a deliberate decision. With a divisor of zero, `std::fmod` gives a NaN, which never equals 0.0, so zero would happen to send nothing. A negative divisor behaves differently: `std::fmod(200.0, -100.0)` is zero, so -100 would act just like 100. Someone who writes a negative number most likely means "off". I therefore map everything below one to 0 in one helper and have the comparison require an interval above zero, so the off state does not depend on NaN behaviour.

Some concrete values show the effect. At tick value 250 the present code gets a remainder of 50 and sends nothing; with `gyroResetTicks=50` the remainder is 0 and the event goes out. At tick value 200 the present code sends the event; with `gyroResetTicks=0` it stays silent, and without the key it still sends. The data sent with the event remains 0 in every case.

The exact zero remainder stays as the rule, because it decides the frames in which the event goes out today, and a different rule would alter the default behaviour. It also means that an interval of 1 matches every whole tick value, which is a legitimate if extreme choice. Since 100 is now only the default, the comment above `sendGyroEvent` and the description at the top of the file have to mention the setting. The interval helper returns `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should turn token 85 on and count the gyro events for chosen tick values. Without the key, 200 sends and 250 does not. With 50, both send. With 0 and with -100, neither sends; the -100 case matters most, because a plain remainder check would get it wrong. One more case should keep token 85 off with a short interval set and expect no event, which confirms that the setting does not override the token.

@@ -1,9 +1,9 @@
 /*
  * Runs the two attitude and heading units each frame and keeps each side's power and sensor
  * validity. update caches the air-data and electric pointers and the on-ground flag, refreshes
- * both units and paces the gyro event. updatePower feeds the avionics master switches into
- * updateValidity, whose heading checks use each unit's last update, then moves each side's
- * unpowered flag.
+ * both units and paces the gyro event at the interval the settings file gives in [Ahrs]
+ * gyroResetTicks. updatePower feeds the avionics master switches into updateValidity, whose
+ * heading checks use each unit's last update, then moves each side's unpowered flag.
  */
 #include "avionics/Ahrs.h"
 
@@ -13,6 +13,7 @@
 #include "platform/panel/KeyEvents.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavi {
 
@@ -20,7 +21,12 @@
 
 // Each side whose avionics master is on adds this to its own essential bus.
 constexpr float kUnitLoadAmps = 5.0f;
-constexpr double kGyroResetTicks = 100.0;
+
+// [Ahrs] gyroResetTicks of the settings file: the gyro event's interval in ticks of 1/18 s. Zero
+// or a negative number turns the event off.
+constexpr const char* kAhrsSection = "Ahrs";
+constexpr const char* kGyroResetTicksKey = "gyroResetTicks";
+constexpr int32_t kDefaultGyroResetTicks = 100;
 
 // A missing electric network reads as the switch being off.
 bool master1On(const Electric* electric) {
@@ -29,6 +35,20 @@
 
 bool master2On(const Electric* electric) {
     return electric && electric->avionicsMaster2();
+}
+
+// The gyro event's interval as the settings file gives it, 0 when the event is turned off.
+int32_t gyroResetInterval(const Aircraft& aircraft) {
+    const int32_t ticks =
+        aircraft.readIniInt(kAhrsSection, kGyroResetTicksKey, kDefaultGyroResetTicks);
+    // A negative divisor would give the same remainders as its positive counterpart, so it is
+    // turned into "off" here.
+    return ticks > 0 ? ticks : 0;
+}
+
+// Whether the gyro event goes at this tick value: the interval is on and divides it.
+bool gyroResetDue(double tick, int32_t interval) {
+    return interval > 0 && std::fmod(tick, static_cast<double>(interval)) == 0.0;
 }
 
 } // namespace
@@ -45,15 +65,16 @@
     }
 }
 
-// While panel token 85 is non-zero, the gyro event goes to the simulator once every 100 ticks of
-// 1/18 s, not in every frame.
+// While panel token 85 is non-zero, the gyro event goes to the simulator at the tick values that
+// the interval of the settings file divides, by default every 100 ticks of 1/18 s.
 void Ahrs::sendGyroEvent(const Aircraft& aircraft) const {
     if (!aircraft.tokens.isOn(kGyroToken)) {
         return;
     }
-    // With the tick value at 200 the remainder is 0 and the event goes; at 250 it is 50 and
-    // nothing is sent.
-    if (std::fmod(aircraft.tokens.value(kTickToken), kGyroResetTicks) == 0.0) {
+    // At the default interval a tick value of 200 leaves the remainder 0 and the event goes; 250
+    // leaves 50 and nothing is sent. At an interval of 50 both send it.
+    const int32_t interval = gyroResetInterval(aircraft);
+    if (gyroResetDue(aircraft.tokens.value(kTickToken), interval)) {
         panelServices().sendKeyEvent(kGyroEvent, 0);
     }
 }
